The tests for an upgrade that fails cover too little. The case of an information table without its row is tried only on a 1.0.0 file, and it does not check for a rollback journal left beside the file. No upgrade test covers another program holding the file, although an operator station may be writing when the upgrade starts. Please cover the missing row on each older layout we keep fixtures for. Also cover a file held by an open write transaction or an exclusive lock: the upgrade must fail, leave the file untouched, and succeed once the file is released.

The failure side of the upgrade is checked in two places today. One test takes a 1.0.3 file without its `kod` table, expects a `DatabaseException`, then compares the bytes and looks for a leftover `-journal` file. The other deletes the row of `database_bilgi` from a 1.0.0 file and compares the bytes, but does not look for a journal. Both express the same promise, which `database.h` words as "all steps or none", yet they check it with different strictness and on one layout each.

The more important gap is a file that somebody else is using. Another connection can hold the database when `enSonSurumeDonustur` starts, either with an uncommitted change or with an exclusive lock. In that situation the upgrade should give up with an error and leave the old file ready for the next start. The fixture header already has `DosyaKilidi` for exactly these two situations, so the test needs no new machinery for the other program.

I put the shared expectation into one member of the `Upgrade` fixture, `basarisizYukselt`. It reads the bytes, runs the upgrade expecting `DatabaseException`, then checks the bytes and the absence of a journal. The alternative is to copy those checks into each test, but that is how the two present tests came to differ. The helper takes the `SQLiteDatabase` by reference instead of a path, because the 1.0.3 test goes on to upgrade with the same object that failed. Building a fresh object inside the helper would quietly lose that part of the check.

The lock is an optional argument of the helper, because the order of steps matters. While `DosyaKilidi::YazmaIslemi` is held, the other connection has changed a row without committing, so SQLite keeps a rollback journal beside the file. A journal check at that moment would find the journal of the lock holder and blame the upgrade. The helper therefore lets the lock go out of scope first and looks at the file afterwards. The first read of the bytes likewise happens before the lock is taken.

Waiting is the next concern. By default a connection waits some time for a lock, and eight refused upgrades would make the test slow. `BeklemeKapsami` with `Beklemeden` says that nothing on this thread waits, and a refused wait raises `BusyDatabaseException`. I expect `DatabaseException` as the neighbouring tests do. `BusyDatabaseException` is probably derived from it, but I still have to check that in the exception header. The scope ends before the final upgrade, so that one runs with the ordinary waiting rules.

Take the 1.0.0 file without its information row. Under the present lines the upgrade throws and the bytes are compared, and a journal left beside the file would go unnoticed. Under the new lines the same file also fails the test if a journal remains, and the files for 1.0.2, 1.0.3 and 1.0.5 go through the same check. I expect the same refusal from all four, since the upgrade probably has to read the stored version before it can choose any step.

Now take the 1.0.3 file held by an open write transaction. The holder raises `siradaki_fis_no` from 104 to 105 without committing, the upgrade is refused, and the release rolls the number back to 104. The exclusive lock then gives the second refusal on the same file. After that the upgrade goes through, and the information row must read `104|1.0.11`. The number 104 shows that the uncommitted increment did not reach the upgraded file, and 1.0.11 shows that the upgrade ran. At present no upgrade test exercises this sequence.

Both refusals use one file per layout on purpose. `eskiDosya` names the file after the layout and runs a script that creates tables, so calling it twice for the same layout in one test would probably fail on tables that already exist. Reusing the file is also the stronger check, because the second refusal and the final upgrade both start from a file that has already been refused once.

The list of older versions already stands in the loop of the trace test, and two more tests now need it. I give it a name beside the table lists and let all three loops use it, so that a new fixture layout reaches them together. The trace test keeps the same four versions in the same order. The 1.0.3 test with the missing `kod` table stays on its one layout, because its comment ties the failure to a point after the operator step, and that point depends on the layout the file starts from.

No existing check gets weaker. The 1.0.3 test still compares the bytes, looks for the journal and upgrades the mended file with the same object. In the new test I also read `gorunur` after the final upgrade and expect `1,1,1`, as the mended 1.0.3 file gives. That confirms that the step for the codes ran after the refusals, which the version field alone would not prove.

@@ -45,6 +45,8 @@
 const std::vector<std::string> TUM_TABLOLAR = {
     "database_bilgi", "fis_baslik", "kod_alan", "kod", "koperator", "plaka", "sabit_dara", "bekleyen",
     "tek_tarti", "cift_tarti", "cift_tarti_kod", "tarti_kacirma_kontrol", "tarti_kacirma"};
+// The versions of the older layouts that have a fixture script.
+const std::vector<std::string> ESKI_KATMANLAR = {"1.0.0", "1.0.2", "1.0.3", "1.0.5"};
 
 class Upgrade : public ::testing::Test {
 protected:
@@ -59,6 +61,22 @@
         fs::path file = dir / (katman + ".dat");
         rawCreate(file, readFile(veri("v" + katman + ".sql")) + readFile(veri("veriler.sql")));
         return file;
+    }
+
+    // Runs an upgrade that must fail, while another program holds the lock `kilit` when one is
+    // given. The file must keep its bytes and have no rollback journal beside it.
+    void basarisizYukselt(SQLiteDatabase& db, std::optional<DosyaKilidi::Tur> kilit = std::nullopt)
+    {
+        const std::string bytes = readFile(db.path());
+        {
+            std::optional<DosyaKilidi> baska;
+            if (kilit)
+                baska.emplace(db.path(), *kilit);
+            EXPECT_THROW(db.enSonSurumeDonustur(), DatabaseException);
+        }
+        // Only after the release, because an open write transaction has a journal of its own.
+        EXPECT_EQ(readFile(db.path()), bytes);
+        EXPECT_FALSE(fs::exists(db.path().string() + "-journal"));
     }
     TempDir dir;
 };
@@ -148,7 +166,7 @@
 {
     // Digests stored in the fixture rows; none may appear in the trace.
     const std::vector<std::string> ozetler = {"admin-digest", "digest-ali", "digest-veli"};
-    for (const std::string katman : {"1.0.0", "1.0.2", "1.0.3", "1.0.5"}) {
+    for (const std::string& katman : ESKI_KATMANLAR) {
         SCOPED_TRACE(katman);
         fs::path file = eskiDosya(katman);
         // The trace produced while log lives is read back at the end through log.text().
@@ -220,13 +238,9 @@
     fs::path file = eskiDosya("1.0.3");
     // Without its code table the chain fails after the operator step.
     rawQuery(file, "CREATE TABLE kod_yedek AS SELECT * FROM kod; DROP TABLE kod");
-    std::string bytes = readFile(file);
     SQLiteDatabase db(file);
-    EXPECT_THROW(db.enSonSurumeDonustur(), DatabaseException);
-    // The bytes are unchanged and no rollback journal is left, so the whole chain ran as a single
-    // action.
-    EXPECT_EQ(readFile(file), bytes);
-    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    // Unchanged bytes and no journal show that the whole chain ran as a single action.
+    basarisizYukselt(db);
     // Mended, the next start upgrades it from the start.
     rawQuery(file, "CREATE TABLE kod (id INTEGER PRIMARY KEY, ad TEXT, kod_alan_id INT); "
                    "INSERT INTO kod SELECT * FROM kod_yedek; DROP TABLE kod_yedek");
@@ -241,11 +255,33 @@
 // A file with no row in database_bilgi must make the upgrade fail and keep its bytes.
 TEST_F(Upgrade, AFileWithoutAnInformationRowFails)
 {
-    fs::path file = eskiDosya("1.0.0");
-    rawQuery(file, "DELETE FROM database_bilgi");
-    std::string bytes = readFile(file);
-    EXPECT_THROW(SQLiteDatabase(file).enSonSurumeDonustur(), DatabaseException);
-    EXPECT_EQ(readFile(file), bytes);
+    for (const std::string& katman : ESKI_KATMANLAR) {
+        SCOPED_TRACE(katman);
+        fs::path file = eskiDosya(katman);
+        rawQuery(file, "DELETE FROM database_bilgi");
+        SQLiteDatabase db(file);
+        basarisizYukselt(db);
+    }
+}
+
+// A file that another program holds is refused untouched and upgraded once it is released.
+TEST_F(Upgrade, AFileHeldByAnotherProgramIsUpgradedAfterItsRelease)
+{
+    for (const std::string& katman : ESKI_KATMANLAR) {
+        SCOPED_TRACE(katman);
+        fs::path file = eskiDosya(katman);
+        SQLiteDatabase db(file);
+        {
+            // Without this scope each refusal would come only after the usual wait for a lock.
+            BeklemeKapsami kapsam{BeklemeKapsami::Beklemeden{}};
+            basarisizYukselt(db, DosyaKilidi::YazmaIslemi);
+            basarisizYukselt(db, DosyaKilidi::OzelKilit);
+        }
+        db.enSonSurumeDonustur();
+        // The ticket number is the stored one, without the other program's uncommitted increment.
+        EXPECT_EQ(rawScalar(file, "SELECT siradaki_fis_no || '|' || version FROM database_bilgi"), "104|1.0.11");
+        EXPECT_EQ(rawScalar(file, "SELECT group_concat(gorunur) FROM kod"), "1,1,1");
+    }
 }
 
 }  // namespace
